A request to end the program can get lost if it comes while start-up is still working, for example while the database is being opened or the first login window is being shown. The sequence announces that the run is over, yet start-up carries on and start returns true, so the caller keeps a run that has already ended. Once the main window exists, a run that ends before start returns must make it return false, and no login window may be created after that end. The end of a run must also be announced once, however many cancelled logins or terminate requests follow.

The sequence connects terminateRequested to end as soon as main_ exists, which is well before start returns. From that moment a terminate request can run end from inside start. end releases the hot key, sets hotKeyId to 0 and emits finished(0), but it leaves nothing behind that start could look at. start therefore continues as if nothing has happened.

The window for this is real, because start does not run straight through. openDatabase gets a ListProgress that keeps its window painted during long work, and it reports failures to the user, which probably means a modal message box with its own nested event loop. Showing the login window can probably bring up a message of its own as well. A termination signal handled in such a loop reaches the main window and comes back here as terminateRequested.

What happens next is the actual fault. The receiver of finished most likely calls QCoreApplication::exit or quit, and I still have to check that in the program's main function. Before the main event loop runs, exit has no lasting effect, because exec starts afresh. start then calls showLogin and returns true, the caller goes on, and the user faces a login window in a program that was told to stop and has already given up its hot key.

Take a failing openDatabase whose error is on screen when terminateRequested arrives. Under the present lines finished(0) is emitted, showLogin still creates a login window, and start returns true. Under the new lines finished(0) is emitted just the same, start sees after openDatabase that the run has ended, returns false, and loginWindow() is still null. The caller already tests the result of start, and false is documented as the program having to end at once, so the existing contract fits this case.

The second weakness is in end itself. Nothing stops it from running twice, since a cancelled login and a terminate request both lead there. If terminateRequested arrives while the login window is open, and closing that window then counts as a cancelled login, the present code emits finished(0) twice. With the new code the first call cuts the connections, so the later cancelled signal finds no receiver in the sequence and finished(0) is emitted once.

The obvious way to do both is a bool member, but that belongs in the class declaration, and I want to keep this change inside the implementation file. A static flag would be wrong, because a test may build several sequences in one process. Emitting finished through a queued call would let the main loop receive it, but it would also make every ordinary end asynchronous, and a caller that expects the signal during the cancel or terminate call would get it late. Listening to the sequence's own finished signal for the duration of start avoids all three problems.

So I add a small EndWatch in the anonymous namespace. It connects finished to a lambda that sets ended_, with its own QObject member as the context. When start returns, that QObject is destroyed and the connection goes with it, so no lambda is left holding a dangling this. ended_ is declared before scope_, so the flag outlives the connection. The watch is created just before terminateRequested is connected, so no end reached through that signal can slip past it.

start needs to ask twice. The check after openDatabase prevents a login window from being created for a finished run. The second check is the return value after showLogin, because showing the window may itself run a nested loop in which the run ends. In that case the login window already exists, but start returns false and the caller can leave. An upgrade of an older book is not interrupted by any of this: its ListProgress is created with false for cancellable, so openDatabase runs to its end first.

In end, main_ is always set, because the function is only reached through connections made after main_ is created. login_ can be null when the request comes during openDatabase, so it needs a check. Disconnecting main_ from this also means that a later loginRequired cannot open another login window. I also disconnect login_ from main_, so that a login completed after the end does not bring up the main window. Disconnecting inside a slot called by the same signal is safe in Qt, and it happens before finished is emitted, which covers a receiver that closes windows synchronously.

Tests should pin down both behaviours. One uses a prompter whose error call emits terminateRequested on mainWindow() while a damaged book is opened, and expects start to return false, one finished(0) and a null loginWindow(). Another starts normally, expects true, emits terminateRequested and then cancelled, and expects a single finished(0). The reverse order deserves the same check, and hotKeyId should be 0 in every case.

@@ -3,7 +3,9 @@
  * missing files, cached state, the main window with its hide hot key, the saved look, the
  * database, and then login. The sequence owns each object it creates, so the lock and the hot key
  * stay held while it lives. A cancelled login and the main window's terminate request both lead to
- * end.
+ * end. The run ends once: the first of them counts, and later ones are no longer listened to. A run
+ * that ends while start is still at work makes start return false, because the event loop that
+ * finished is meant to stop is not running yet.
  */
 #include "app/startup_sequence.h"
 
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr int kHideHotKeyId = 1;
+
+// Notes whether the run ends while this object lives. Start-up can open
+// message boxes and progress windows, and a terminate request may be
+// delivered while one of them is up.
+class EndWatch {
+public:
+    explicit EndWatch(const StartupSequence& sequence)
+    {
+        QObject::connect(&sequence, &StartupSequence::finished, &scope_,
+                         [this] { ended_ = true; });
+    }
+
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+    QObject scope_; // the connection ends with it
+};
 
 } // namespace
 
@@ -67,6 +87,9 @@
     loadStartupState(ctx_);
 
     main_ = std::make_unique<Tmain_frm>(ctx_, registry_);
+    // From here on the run can end before start returns, so the watch comes
+    // before the connection.
+    const EndWatch watch(*this);
     connect(main_.get(), &Tmain_frm::terminateRequested, this, &StartupSequence::end);
 
     hotKey_ = std::make_unique<X11HotKey>();
@@ -87,8 +110,15 @@
     ListProgress upgrade(nullptr, 300, QStringLiteral("正在整理数据文件（首次用新版本打开时需要一些时间），请稍候……"), false);
     openDatabase(ctx_, &upgrade); // failures are reported there; the program goes on
 
+    // Ended while the book was being opened: no login window for a run that
+    // is already over.
+    if (watch.ended())
+        return false;
+
     showLogin();
-    return true;
+    // Showing the login window may bring up a message first, and the run can
+    // end during that one too.
+    return !watch.ended();
 }
 
 void StartupSequence::showLogin()
@@ -103,6 +133,16 @@
 
 void StartupSequence::end()
 {
+    // The run ends once. Whoever hears finished may close the windows, which
+    // can cancel the login or ask to terminate again; neither may come back
+    // here, and no new login may start. main_ exists whenever end is called,
+    // the login window only once start-up has got that far.
+    disconnect(main_.get(), nullptr, this, nullptr);
+    if (login_) {
+        disconnect(login_.get(), nullptr, this, nullptr);
+        disconnect(login_.get(), nullptr, main_.get(), nullptr);
+    }
+
     if (hotKey_)
         hotKey_->unregisterHotKey();
     // Cleared even when no hot key was registered; the exit code emitted is always 0.
